`consistent` accepts an unstructured zone whose triangles do not follow the connectivity layout. Each triangle is four entries, its three nodes and then -1, but a zone passes today even when a fourth entry holds something else, such as another node number. Code that relies on the -1 to tell where a triangle ends would then run two triangles together. `consistent` should refuse a zone when the fourth entry of any of its counted triangles is not -1. That includes a zone loaded from a rescue file. `elementInRange` must keep its present answers, because its callers ask only about the three corners.

The connectivity of a `zBlock_fe` is documented as four entries for each triangle: its three nodes and -1. The constructor supports this by filling the whole vector with -1, so code that writes only the corners gets the closing entry for free. `connectivity` is a public member, however, so a reader or a copying routine can put any value into the fourth entry. `consistent` is the function that should notice when that has gone wrong.

At present it does not. Its walk advances `element` as long as `elementInRange` holds, and then compares `element` with `elementCount`. `elementInRange` makes sure that the index of the fourth entry lies inside the vector, but its `std::all_of` covers only `corners` to `corners + 3`, which are the three nodes. The fourth entry therefore has to exist, yet its value is never read. That is the whole cause.

Take a zone with `nodeCount` 4, `elementCount` 2 and the connectivity 0, 1, 2, 3, 1, 2, 3, -1. Element 0 starts at entry 0 and its corners 0, 1 and 2 exist; element 1 starts at entry 4 and its corners 1, 2 and 3 exist. The walk reaches 2 and `consistent` returns true, although entry 3 holds the node number 3 where -1 belongs. With the new condition the walk stops at element 0, `element` stays 0, and the comparison with 2 gives false. If entry 3 holds -1, both triangles pass and the answer is true, as it is today.

The obvious alternative is to test the fourth entry inside `elementInRange`, which already computes the position. I decide against it, because that function promises only that the three corners stand in the connectivity and name existing nodes. The triangle code in the interchange part calls it per element, and a stricter answer there would probably make triangles disappear without any message. The layout is a property of the zone as a whole, so the test belongs in the walk of `consistent`, as a small helper named `closed`.

The order of the conditions in the walk matters. `closed` indexes the vector directly, so it may run only after `elementInRange` has returned true. With a connectivity of seven entries, element 1 starts at entry 4, and 4 + 3 is not less than 7, so `elementInRange` refuses it and `closed` is not evaluated. The short-circuit of `&&` guarantees this, and I state the dependency in a comment so that nobody reorders the conditions later.

Two functions now depend on the same layout, and the constructor writes the same -1. I therefore give the numbers 3, 4 and -1 names next to the helpers and use them in all three places. The constructor still fills with -1, and `elementInRange` computes the same position and tests the same bound, so neither changes its behaviour. The comment at the top of the file describes what `consistent` walks through, so it should mention the closing entry too.

The other cases of the walk stay as they are. A zone with `elementCount` 0, or a negative one, never enters the loop and still passes this part. Entries behind the last counted triangle are not visited, just as before. The visible effect lies with callers that act on the result: the rescue format treats an inconsistent block as a failed read, so a rescue file with a wrong closing entry is now refused. Zones made through the constructor should not be affected, provided the code that fills them leaves the fourth entries alone or copies them from a sound zone. That is probably so, but it is worth checking in the readers.

A test should pin down the example above with a wrong entry in the first triangle, and again with a wrong entry only in the last one, since that shows that the walk covers every counted triangle. It should also assert that `elementInRange` still returns true for the badly closed element, and that a freshly constructed zone with valid corners written into it is consistent.

@@ -2,7 +2,8 @@
  * Finds fields of structured and unstructured zones by name, ignoring the case of ASCII letters,
  * and checks an unstructured zone against its own counts. Both zone classes go through findIn, so
  * a hit via findVariable or addVariable retitles the zone, while variableNamed only reads.
- * consistent checks the lengths first and then walks the triangles in order.
+ * consistent checks the lengths first and then walks the triangles in order: each needs three nodes
+ * that exist and the -1 that closes it.
  */
 #include "zBlock.h"
 
@@ -34,6 +35,21 @@
 bool fits(const zArray<double>& variable, std::int32_t nodeCount) {
     // Both the stored size and the vector's real length must equal the node count.
     return variable.size == nodeCount && variable.data.size() == static_cast<std::size_t>(nodeCount);
+}
+
+// The layout of the connectivity: each triangle takes four entries, its three nodes and then the -1
+// that closes it.
+constexpr std::size_t cornersPerTriangle = 3;
+constexpr std::size_t entriesPerTriangle = cornersPerTriangle + 1;
+constexpr std::int32_t triangleEnd = -1;
+
+std::size_t firstEntry(std::int32_t element) {
+    return static_cast<std::size_t>(element) * entriesPerTriangle;
+}
+
+bool closed(const zBlock_fe& zone, std::int32_t element) {
+    // Only for an element that elementInRange accepts: its fourth entry is read unchecked.
+    return zone.connectivity[firstEntry(element) + cornersPerTriangle] == triangleEnd;
 }
 
 } // namespace
@@ -70,8 +86,8 @@
 // connectivitySize is declared before connectivity, so the vector is sized from the clamped count.
 zBlock_fe::zBlock_fe(std::int32_t nodes, std::int32_t connectivityEntries, std::int32_t elements)
     : nodeCount(std::max(nodes, 0)), elementCount(std::max(elements, 0)),
-      connectivitySize(std::max(connectivityEntries, 0)), connectivity(static_cast<std::size_t>(connectivitySize), -1) {
-}
+      connectivitySize(std::max(connectivityEntries, 0)),
+      connectivity(static_cast<std::size_t>(connectivitySize), triangleEnd) {}
 
 zArray<double>* zBlock_fe::findVariable(const std::string& name) {
     return findIn(*this, name);
@@ -87,12 +103,14 @@
 bool elementInRange(const zBlock_fe& zone, std::int32_t element) {
     // Element 2 takes entries 8 to 11, so the vector needs at least 12 entries. A negative element
     // is refused before its cast value counts.
-    const std::size_t entry = static_cast<std::size_t>(element) * 4;
-    if (element < 0 || entry + 3 >= zone.connectivity.size()) {
+    const std::size_t entry = firstEntry(element);
+    if (element < 0 || entry + cornersPerTriangle >= zone.connectivity.size()) {
         return false;
     }
+    // The corners alone are judged here; whether the triangle is closed is for consistent to ask.
     const std::int32_t* const corners = zone.connectivity.data() + entry;
-    return std::all_of(corners, corners + 3, [&zone](std::int32_t node) { return node >= 0 && node < zone.nodeCount; });
+    return std::all_of(corners, corners + cornersPerTriangle,
+                       [&zone](std::int32_t node) { return node >= 0 && node < zone.nodeCount; });
 }
 
 bool consistent(const zBlock_fe& zone) {
@@ -104,8 +122,9 @@
     }
     std::int32_t element = 0;
     // The walk stops at the first bad triangle, so the count matches only when every triangle
-    // passed; a negative elementCount counts as none.
-    while (element < zone.elementCount && elementInRange(zone, element)) {
+    // passed; a negative elementCount counts as none. closed has to come last, since it reads the
+    // fourth entry, which elementInRange has shown to be there.
+    while (element < zone.elementCount && elementInRange(zone, element) && closed(zone, element)) {
         ++element;
     }
     return element == std::max(zone.elementCount, 0);
